When input is converted to code page 1252 or 932, the one warning about lost data gives only the origin and line. The user must search that line for the character that became '?'. The warning also blames the code page when the bytes were not valid UTF-8 in the first place.

The warning should end with the replaced bytes, their position in the converted text and, for a real character, its code point. Malformed input should be described as invalid UTF-8. The converted output, the once-per-converter rule and the existing wording for unsupported characters must stay as they are.

The warning in FromInput is the only notice a user gets that their data changed during conversion, because warned_ silences every later one. Today it prints place.origin, place.line and the code page number, and nothing about the character itself. On a long line with many non-ASCII characters, the user has to guess which one was lost. Since '?' is also an ordinary character, searching the output for it does not settle the question either.

The second weakness is the wording. The conversion loop handles two different failures in the same way: a well-formed character that the code page does not contain, and bytes that are not UTF-8 at all. The loop's own comment says "unconvertible or malformed". FromInput sees only the false result from ToAnsi, so it always says that the code page cannot hold a character. For a stray 0xC3 that is untrue, and it sends the user towards changing the code page when the file is what needs repair.

The cause is that Convert reduces everything it knows to the bool exact. At the moment of failure, src points at the offending bytes and skip is their length, which is precisely what the warning lacks. Both values are lost when the loop moves on. So the need is to carry the first such offset and length out of the loop, not to detect anything new.

Convert is a private member declared in the class header, so giving it another parameter or return type would reach beyond this file. I therefore move its body into a file-local function, ConvertText, which returns a small Replacement struct with an offset and a length. Convert stays as a thin member that returns whether that length is 0. ToAnsi and ToUtf8 keep calling Convert and still get the same bool, so callers such as the locale code, which tests the result of ToAnsi, notice nothing.

One alternative is to leave the loop alone and have FromInput search the text again after a failure. For malformed bytes FindBadUtf8 would do, but for a valid character missing from the code page only iconv knows the answer, so the search would have to repeat the conversion. Returning the position from the loop that already has it is simpler and cannot disagree with the output. I also considered reusing BadSequence as the return type. It is documented as bytes that are not UTF-8, and here the stretch is often a perfectly good character, so a separate type is more honest.

FromInput then calls ConvertText directly with toAnsi_. ToAnsi copies the text unchanged when toAnsi_ is null, and bypassing it must not lose that, so the early branch that assigns the text now covers both the non-UTF-8 input and the null descriptor. After that, a length of 0 means nothing was replaced and the function returns, as it does today when ToAnsi returns true. The check on warned_ stays on the same line, so one converter still warns once.

To choose between the two wordings, I run IsValidUtf8 on just the replaced stretch. When the character is well formed, the loop skips the lead byte and all its continuation bytes, so the stretch is that one whole character. When it is malformed, the stretch is a lone byte, a truncated sequence or something like an encoded surrogate, and the check rejects it. Only in the valid case does CodePointName decode the bytes, so it never has to make sense of broken input. The decoding is short: the lead byte of an n-byte sequence contributes 7 - n bits, and each continuation byte contributes six more.

Take the text "Lee 中" from line 3 of data.csv under code page 1252. Today the output is "Lee ?" and the warning reads "xevhost: warning: data.csv:3: a character that code page 1252 cannot hold was replaced by '?' (the first such character; later ones are not told)". With the new code the output is the same, and the same warning continues with ": U+4E2D (0xE4 0xB8 0xAD) at byte 5 of the text". The four bytes of "Lee " come first, so the offset is 4 and the position counted from 1 is 5.

Now take the letters "ab" followed by the bytes 0xC3 0x28. The lead byte announces two bytes, but 0x28 is not a continuation byte, so skip stays 1 and the output is "ab?(" both before and after. Today's warning again blames the code page. The new one says "a sequence that is not valid UTF-8 was replaced by '?' (the first such sequence; later ones are not told): 0xC3 at byte 3 of the text". There is no code point in it, because there is no character to name.

I say "of the text" deliberately. The CSV reader passes FromInput one raw cell at a time, so the offset counts from the start of that cell and not from the start of the line. A bare "byte 5" next to a line number would suggest a column in the line. For the formulas reader, which passes the raw text it has read under a line number, the phrase is still correct.

For unsupported characters I keep the present sentence intact and put the details after its closing parenthesis. Anyone matching that wording in captured standard error still finds it. An exact comparison of the whole line would need updating, and whether any test does that still has to be checked.

Tests should pin down the complete warning for a three-byte character under 1252, including its code point and position, and the separate wording for a broken lead byte. A four-byte character such as U+1F600 is worth including, since it exercises the narrowest lead-byte mask. A text with two unsupported characters should report the first, and a second FromInput call on the same converter should print nothing. Finally, the bytes in out and the bool from ToAnsi should be compared for exact, unsupported and malformed inputs, because the loop now sits in a different function and those results must not move.

@@ -22,6 +22,20 @@
   if (lead < 0xF0) return 3;
   if (lead < 0xF5) return 4;
   return 1;
+}
+
+// The code point of a sequence that is one well-formed UTF-8 character, as
+// "U+20AC".
+std::string CodePointName(std::string_view sequence) {
+  const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+  // The lead byte of a sequence of n > 1 bytes holds 7 - n bits of the number.
+  uint32_t code = sequence.size() == 1 ? lead : lead & (0x7Fu >> sequence.size());
+  for (size_t i = 1; i < sequence.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+  }
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  return name;
 }
 
 const char* IconvName(uint32_t codePage) {
@@ -138,6 +152,22 @@
   return text;
 }
 
+// The first stretch of a text that a conversion wrote as '?': where it starts
+// and how long it is (length 0: there is none).
+struct Replacement {
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+// "U+4E2D (0xE4 0xB8 0xAD) at byte 5 of the text"; the bytes alone when they
+// are not a character.
+std::string DescribeReplacement(std::string_view text, const Replacement& replaced, bool isCharacter) {
+  const std::string_view bytes = text.substr(replaced.offset, replaced.length);
+  const std::string hex = HexBytes(bytes);
+  return (isCharacter ? CodePointName(bytes) + " (" + hex + ")" : hex) + " at byte " +
+         std::to_string(replaced.offset + 1) + " of the text";
+}
+
 }  // namespace
 
 BadPlace LocateBadUtf8(std::string_view bytes) {
@@ -195,14 +225,17 @@
   if (toUtf8_ != nullptr) iconv_close(AsIconv(toUtf8_));
 }
 
-bool CodePageConverter::Convert(void* cd, std::string_view in, std::string& out,
-                                bool inputIsUtf8) const {
+namespace {
+
+// Converts in with the iconv descriptor cd; what cannot be converted becomes
+// '?'. Returns the first stretch replaced so.
+Replacement ConvertText(void* cd, std::string_view in, std::string& out, bool inputIsUtf8) {
   out.clear();
   if (IsAscii(in)) {  // the common case costs no conversion call
     out.assign(in);
-    return true;
-  }
-  bool exact = true;
+    return Replacement{};
+  }
+  Replacement first;
   iconv(AsIconv(cd), nullptr, nullptr, nullptr, nullptr);
   // A code-page character never takes more than 4 UTF-8 bytes, nor a UTF-8
   // character more than 2 code-page bytes; 4x covers both directions.
@@ -222,15 +255,22 @@
       size_t announced = Utf8SequenceLength(static_cast<unsigned char>(*src));
       while (skip < announced && skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
     }
+    if (first.length == 0) first = Replacement{static_cast<size_t>(src - in.data()), skip};
     src += skip;
     srcLeft -= skip;
     *dst++ = '?';
     --dstLeft;
-    exact = false;
     iconv(AsIconv(cd), nullptr, nullptr, nullptr, nullptr);
   }
   out.resize(out.size() - dstLeft);
-  return exact;
+  return first;
+}
+
+}  // namespace
+
+bool CodePageConverter::Convert(void* cd, std::string_view in, std::string& out,
+                                bool inputIsUtf8) const {
+  return ConvertText(cd, in, out, inputIsUtf8).length == 0;
 }
 
 bool CodePageConverter::ToAnsi(std::string_view utf8, std::string& out) const {
@@ -271,16 +311,23 @@
     ReplaceBadUtf8(text, out);
     return;
   }
-  if (!utf8) {
+  if (!utf8 || toAnsi_ == nullptr) {
     out.assign(text);
     return;
   }
-  if (ToAnsi(text, out) || warned_) return;
+  const Replacement first = ConvertText(toAnsi_, text, out, true);
+  if (first.length == 0 || warned_) return;
   warned_ = true;
+  // Only a well-formed character is the code page's fault; other bytes are the input's.
+  const bool isCharacter = IsValidUtf8(text.substr(first.offset, first.length));
+  const std::string what = isCharacter ? "a character that code page " + std::to_string(codePage_) + " cannot hold"
+                                       : std::string("a sequence that is not valid UTF-8");
   std::fprintf(stderr,
-               "xevhost: warning: %.*s:%lld: a character that code page %u cannot hold was replaced by '?' "
-               "(the first such character; later ones are not told)\n",
-               static_cast<int>(place.origin.size()), place.origin.data(), static_cast<long long>(place.line), codePage_);
+               "xevhost: warning: %.*s:%lld: %s was replaced by '?' "
+               "(the first such %s; later ones are not told): %s\n",
+               static_cast<int>(place.origin.size()), place.origin.data(), static_cast<long long>(place.line),
+               what.c_str(), isCharacter ? "character" : "sequence",
+               DescribeReplacement(text, first, isCharacter).c_str());
 }
 
 bool CodePageConverter::CheckInput(std::string_view text, const InputPlace& place, size_t& replaced,
